`granulix sheet` always spreads its frames over the whole transition. To look closely at a short stretch, such as the moment the effect starts to break up, one has to raise `--count` and search a large picture, and `--count` stops at 256. Let `granulix sheet` take `--first-frame N` and `--last-frame N`, counted from 0 and both included, so that the sheet covers just that part. Either may be given alone. Show both in `granulix sheet --help`, and refuse numbers that are out of order or beyond the transition with a usage error. Sheets made without them stay as they are.

The frame choice in `sheetCommand` has one free parameter, `count`. The loop computes `i * (plan.frameCount - 1) / (count - 1)` and rounds it, so the first tile is always frame 0 and the last tile is always frame `plan.frameCount - 1`. There is no way to say that only a stretch in the middle is of interest.

For a 50-frame transition and `--count 3`, the present lines pick frames 0, 25 and 49. Someone who cares about frames 10 to 20 gets none of them. Asking for all 50 frames works here, but it makes a sheet of which about four fifths is unwanted. For a transition of 600 frames even that fails, because `--count` is limited to 256 and neighbouring tiles are then on average more than two frames apart.

I want two bounds, `--first-frame` and `--last-frame`, as frame numbers counted from 0. I considered bounds given as progress values between 0 and 1, but those need a new number parser with its own range check, while `line.integer` already parses and checks whole numbers. Frame numbers are also exact, so the user knows which frame ends the sheet. Render's numbered PNG files count from 0 as well, so a plain transition rendered that way should use the same numbers.

With the bounds in place, the spread runs over `available = lastFrame - firstFrame + 1` frames and starts at `firstFrame`. For `--first-frame 10 --last-frame 20 --count 3` the step is 10 / 2, so the chosen frames are 10, 15 and 20. Without either option `firstFrame` is 0 and `available` equals `plan.frameCount`, so the expression reduces to the present one and `--count 3` over 50 frames still gives 0, 25 and 49.

`plan.frames` has to be ascending without repeats. Today that follows from `count` being at least 2 and at most `plan.frameCount`, which keeps the step at 1 or more. The same argument holds for a part of the transition only if `count` is compared with `available` instead, so that comparison has to change together with the formula. Otherwise, 8 frames asked from a part of 5 would repeat frames.

The checks fall into two groups. Whether the two numbers are in order can be decided from the command line alone, so I do it beside the other option checks, before `prepareTransition` is called. When `--last-frame` is absent its fallback is `INT32_MAX`, so the order check cannot fail by accident. Whether the numbers lie inside the transition depends on `plan.frameCount`, which is known only after `prepareTransition`, so that check comes right after it.

I refuse a number beyond the end instead of clamping it. With 50 frames, `--last-frame 60` could quietly become 49, but the user would then believe the sheet reaches a frame that does not exist. The neighbouring `--count` check also refuses an impossible request with a usage error, so this is consistent with it. The message names the option, the number given and the number of the last frame, so the user can correct the command at once.

A part can also be valid but too short. `--first-frame 45` alone on 50 frames leaves frames 45 to 49, and the default count of 8 does not fit in those 5. The error then says that `--count 8` asks for more frames than the 5 from frame 45 to frame 49. Equal bounds leave a single frame and end in the same error, since `count` is at least 2, and this also keeps the divisor `count - 1` away from zero. When the whole transition is covered, the message keeps its present ending, " of the transition".

The two options must be known to the parser and appear in the command's help, and both are fed from the rows that `sheetOptions()` returns. I take those rows and append two more in a small local function, which is then used for both the `CommandLine` and `commandHelp`. That way the parser and `granulix sheet --help` cannot disagree. The program-wide `granulix --help` probably builds its text from `sheetOptions()` or a text of its own, so it will not mention the new options. The command's own help is where a user of `sheet` looks for them.

The frame numbers in `plan.frames` remain those of the whole transition, and I do not touch `plan.frameCount`. Shrinking the plan to the chosen part would be the other obvious approach, but it would make frame 10 the new frame 0 and change the progress at which it is rendered. Keeping the numbers should also keep the tile labels on the whole transition's scale, so frame 10 of 50 should read 0.204. That is still worth checking on a finished sheet.

A test should pin that a sheet without the options is identical to today's, and that giving `--first-frame 0 --last-frame 49` on 50 frames makes the same sheet. It should also check the labels of a sheet from 10 to 20, each bound given alone, and the usage-error status for reversed bounds, for `--last-frame 50` on 50 frames, and for a part with fewer frames than `--count`. The case where the part has exactly `count` frames deserves its own check, because every frame of it must then appear once.

@@ -1,6 +1,7 @@
 /*
  * Carries out the sheet command: it checks the options, prepares the transition through
- * prepareTransition, picks K evenly spaced frames and renders only those. Each frame is scaled to
+ * prepareTransition, picks K evenly spaced frames, from the whole transition or from the part that
+ * --first-frame and --last-frame bound, and renders only those. Each frame is scaled to
  * a tile, and the tiles are put together into one PNG picture. The output name, the count and the
  * sheet's size are checked before any frame is rendered. The file is written only once every tile
  * is in.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +27,39 @@
 
 namespace granulix::cli {
 
+namespace {
+
+// The rows of sheetOptions() and, after them, the two that narrow the sheet to a part of the
+// transition. The parser and --help both take this list.
+std::vector<OptionRule> sheetRules() {
+    std::vector<OptionRule> rules = sheetOptions();
+    rules.push_back({"--first-frame", "", "N", false,
+                     "start the sheet at frame N of the transition,\ncounted from 0 (default 0)"});
+    rules.push_back({"--last-frame", "", "N", false,
+                     "end the sheet at frame N of the transition\n(default: its last frame)"});
+    return rules;
+}
+
+// Refuses a frame number beyond the transition, whose frames are 0 to frameCount - 1.
+void checkFrameNumber(const std::string& option, int number, int frameCount) {
+    if (number >= frameCount) {
+        throw usageError(option + " " + std::to_string(number) +
+                         " is past the transition's last frame, " +
+                         std::to_string(frameCount - 1));
+    }
+}
+
+}  // namespace
+
 int sheetCommand(const std::vector<std::string>& args) {
-    const CommandLine line("sheet", args, sheetOptions());
+    const CommandLine line("sheet", args, sheetRules());
     if (line.helpWanted()) {
         const std::string help = commandHelp(
             "usage: granulix sheet [A B] -o SHEET.png [options]\n\n" + clipsHelp() +
                 "The sheet is one PNG picture of K frames spread evenly over the transition,\n"
-                "the first and the last included, C to a row.\n",
-            sheetOptions());
+                "the first and the last included, C to a row.\n"
+                "--first-frame and --last-frame narrow it to a part of the transition.\n",
+            sheetRules());
         std::fputs(help.c_str(), stdout);
         return kExitOk;
     }
@@ -50,21 +77,38 @@
     // Columns default to the count when it is under 4, so two frames make one row of two.
     const int columns = int(line.integer("--columns", std::min(count, 4), 1, 256));
     const int64_t tileWidthWanted = line.integer("--tile-width", 320, 8, kMaxFrameSide);
+    // The part of the transition to show, both ends included. Whether the transition reaches that
+    // far is checked once its length is known.
+    const int firstFrame = int(line.integer("--first-frame", 0, 0, INT32_MAX));
+    const int lastWanted = int(line.integer("--last-frame", INT32_MAX, 0, INT32_MAX));
+    if (firstFrame > lastWanted) {
+        throw usageError("--first-frame " + std::to_string(firstFrame) +
+                         " comes after --last-frame " + std::to_string(lastWanted));
+    }
     const auto start = std::chrono::steady_clock::now();
 
     Transition t = prepareTransition(line, "sheet", std::nullopt, false, nullptr);
     TransitionPlan& plan = t.plan;
-    if (count > plan.frameCount) {
+    const int lastFrame = line.has("--last-frame") ? lastWanted : plan.frameCount - 1;
+    checkFrameNumber("--first-frame", firstFrame, plan.frameCount);
+    checkFrameNumber("--last-frame", lastFrame, plan.frameCount);
+    const int available = lastFrame - firstFrame + 1;
+    if (count > available) {
+        const std::string part = available == plan.frameCount
+                                     ? std::string(" of the transition")
+                                     : " from frame " + std::to_string(firstFrame) + " to frame " +
+                                           std::to_string(lastFrame);
         throw usageError("--count " + std::to_string(count) + " asks for more frames than the " +
-                         std::to_string(plan.frameCount) + " of the transition");
+                         std::to_string(available) + part);
     }
-    // K frames spread evenly over the transition, the first and the last included.
+    // K frames spread evenly from firstFrame to lastFrame, both included.
     for (int i = 0; i < count; ++i) {
         // Example: count 3 over 50 frames gives i * 49 / 2 = 0, 24.5 and 49, which lround makes 0,
-        // 25 and 49. Since count is at least 2 and at most frameCount, the divisor is never zero,
-        // the step is at least 1, and the list is ascending without repeats, as plan.frames
-        // requires.
-        plan.frames.push_back(int(std::lround(double(i) * (plan.frameCount - 1) / (count - 1))));
+        // 25 and 49; from frame 10 to frame 20 it gives 10, 15 and 20. Since count is at least 2
+        // and at most available, the divisor is never zero, the step is at least 1, and the list
+        // is ascending without repeats, as plan.frames requires.
+        plan.frames.push_back(firstFrame +
+                              int(std::lround(double(i) * (available - 1) / (count - 1))));
     }
     // A tile never enlarges the frame: a 200-pixel-wide frame with --tile-width 320 gets 200-pixel
     // tiles. The note is given only when the width was asked for explicitly.
